Calling show or hide while the panel is still sliding goes wrong. If show comes during an animated hide, the panel jumps to the top, and the end of the old hide then makes both views invisible although the panel was just asked for. A second animated hide pushes the panel up by another height and leaves its centre there once hidden. The latest call should decide the outcome. An animated show during a slide should continue from the position and opacity on screen, and a repeated hide should leave the resting position intact. Callbacks of an interrupted call should still run.

The fault lies in the end callback of the animated hide. It hides the overlay and the shadow, then puts the centre and both alphas back, and it does this without asking whether the panel is still supposed to go away. Completions run when the animation's time is over, so a show that arrives during those 0.3 seconds does not prevent the callback from running later.

Take a parent 568 high. The resting centre has y 284, and an animated hide sends it to -284. Suppose show(true) is called halfway, at 0.15 seconds, when the panel is drawn at about y 0 with alpha 0.5 and the shadow has alpha 0.45. The present code sets both alphas to 0 and the centre to -284, so the panel vanishes from the middle of the screen and starts again from above. Another 0.15 seconds later the old hide ends and calls setHidden(true) on both views. The new slide is then only half done, and nothing shows the panel again afterwards.

Two animated hides in a row have a quieter version of the same problem. While an animation runs, center() returns the value that was set, not the value on screen. The second hide therefore reads -284 as its resting place and aims for -852. When it ends, it restores -284, so the hidden panel is left one height above its parent. A later show corrects this through setFrame, but overlay() is public, and until then anyone reading the centre gets a wrong one.

So I need two things: a way for an end callback to know that it is out of date, and a record of the resting centre that a second hide can use. Both have to outlive the ESSlidingOverlay, because the hide callback deliberately works on its own pointer copies in case the object is destroyed during the animation. A plain member reached through this would break that guarantee.

The shadow view is a natural home for this state. This class creates it, and the end callback already holds it. A file-local subclass of View, SlidingShadow, can carry the direction of the slide under way, a number that goes up whenever a call takes over, and the panel's place. shadowView_ remains a ViewPtr, so callers of shadowView() get the same type as before. Since the constructor is where it gets a SlidingShadow, a static_pointer_cast back to it is safe.

I considered testing hasRunningAnimations() in the callback instead. It cannot tell whose animation is running, and an unanimated show starts none, so the old hide would still win over it. Comparing numbers covers both kinds of show.

For show, the values on screen have to be read before anything is set, because setFrame and the alpha assignments overwrite the state. If a slide is under way, I drop its animations on both views and let the existing setup run. The animated path then puts back the presentation centre and alphas before it starts. In the example the panel moves from y 0 to 284, its alpha goes from 0.5 to 1 and the shadow's from 0.45 to 0.9. A panel at rest still begins at -284 with alpha 0, as now. A show repeated during a slide in also continues instead of jumping back up. I keep the duration at 0.3 seconds for a shorter distance too, so the completion comes as long after the call as before.

An animated hide that interrupts a slide in needs little. center() already returns the resting value there, and animate starts each change from what is shown. It only has to take a new number, so that the end of the show no longer marks the slide as finished.

An animated hide during another hide is different, because both want the same outcome. Giving the second one a new number would make the first completion run before the views are hidden, which contradicts the promise that completion runs when hidden. So the second hide shares the number and changes no property. The first slide ends on time, hides both views and restores 284, and the second callback later repeats those assignments with the same place. If a show comes in between, the number has moved on and neither callback touches the views.

The unanimated paths must take over as well. An unanimated show raises the number, so an earlier hide cannot undo it. An unanimated hide during a slide out also invalidates the running callback, which means the restoring that callback would have done has to happen at once: the centre returns to the noted place and both alphas to 1. An unanimated hide in any other state hides the views, first dropping the animations of a slide in if one is under way, and I leave their alphas alone there.

I keep calling the caller's functions even when a slide has been overtaken. They run today, and an owner may be waiting for them to release something. That does mean a hide's completion can run while the panel is visible again after a later show, so it is still worth checking that owners do not remove the panel there without looking. Suppressing the call would be the riskier choice, since a waiting owner would never hear back.

Tests should drive the run loop clock. An animated hide followed at 0.15 seconds by each kind of show must leave both views visible after both end times, with alphas 1 and 0.9 and the centre at 284. Right after the animated show, presentationCenter() should match the value read just before it. Two overlapping hides must end hidden with the centre at 284 and every callback run once. An unanimated hide during a slide out should have the centre back at 284 immediately. Destroying the object during a hide should still end with the panel hidden and restored.

@@ -7,8 +7,50 @@
 
 namespace nembrix {
 
+namespace {
+
+// The slide under way; None for a panel at rest, shown or hidden.
+enum class Slide { None, In, Out };
+
+// The shadow view, which also keeps what a call has to know of the slide it interrupts. The end
+// callbacks hold the shadow, so this state is there even when the ESSlidingOverlay is gone.
+class SlidingShadow : public View {
+  public:
+    Slide slide = Slide::None;
+    // Goes up whenever a call takes over, so an end callback can tell that it is out of date.
+    unsigned number = 0;
+    // The panel's centre before it is hidden.
+    Point place;
+
+    unsigned begin(Slide next) {
+        slide = next;
+        return ++number;
+    }
+    // False when a later call has taken over from the slide numbered `ended`.
+    bool finish(unsigned ended) {
+        if (ended != number)
+            return false;
+        slide = Slide::None;
+        return true;
+    }
+    // Drops the animations of a slide under way, which leaves both views at its end values.
+    void stop(View& panel) {
+        if (slide == Slide::None)
+            return;
+        panel.removeAllAnimations();
+        removeAllAnimations();
+    }
+    void putBack(View& panel) {
+        panel.setCenter(place);
+        panel.setAlpha(1);
+        setAlpha(1);
+    }
+};
+
+}  // namespace
+
 ESSlidingOverlay::ESSlidingOverlay(ViewPtr overlay) : overlay_(std::move(overlay)) {
-    shadowView_ = View::create<View>();
+    shadowView_ = View::create<SlidingShadow>();
     shadowView_->setBackgroundColor(Color::black());
     shadowView_->setHidden(true);
 }
@@ -25,6 +67,13 @@
         return;
     if (shadowView_->superview() != parent)
         parent->insertSubviewBelow(shadowView_, overlay_.get());
+    const auto shadow = std::static_pointer_cast<SlidingShadow>(shadowView_);
+    const bool moving = shadow->slide != Slide::None;
+    // What is on screen now is read first, since the lines below overwrite it.
+    const Point shownCenter = overlay_->presentationCenter();
+    const double shownAlpha = overlay_->presentationAlpha();
+    const double shownShadowAlpha = shadowView_->presentationAlpha();
+    shadow->stop(*overlay_);
     const Rect full = parent->bounds();
     overlay_->setHidden(false);
     overlay_->setFrame(full);
@@ -46,6 +95,7 @@
     shadowView_->setAlpha(0);
     overlay_->setAlpha(0);
     if (!animated) {
+        shadow->begin(Slide::None);
         shadowView_->setAlpha(0.9);
         overlay_->setAlpha(1);
         if (completion)
@@ -55,7 +105,15 @@
     // The resting centre is noted before the panel moves up. In a parent 568 high it goes from y
     // 284 to -284, and the animation brings it back.
     const Point place = overlay_->center();
-    overlay_->setCenter({place.x, place.y - full.height()});
+    if (moving) {
+        // A slide under way is taken over where the panel is, so nothing jumps.
+        overlay_->setCenter(shownCenter);
+        overlay_->setAlpha(shownAlpha);
+        shadowView_->setAlpha(shownShadowAlpha);
+    } else {
+        overlay_->setCenter({place.x, place.y - full.height()});
+    }
+    const unsigned number = shadow->begin(Slide::In);
     animate(
         0.3,
         [&] {
@@ -63,7 +121,8 @@
             shadowView_->setAlpha(0.9);
             overlay_->setAlpha(1);
         },
-        [completion](bool) {
+        [shadow, number, completion](bool) {
+            shadow->finish(number);
             if (completion)
                 completion();
         });
@@ -71,33 +130,47 @@
 
 void ESSlidingOverlay::hide(bool animated, std::function<void()> completion,
                             std::function<void()> animatedEnd) {
+    const auto shadow = std::static_pointer_cast<SlidingShadow>(shadowView_);
+    const bool leaving = shadow->slide == Slide::Out;
+    // On the way out center() is already the raised one, and the place noted before still holds.
+    if (!leaving)
+        shadow->place = overlay_->center();
     if (!animated) {
+        shadow->stop(*overlay_);
+        shadow->begin(Slide::None);
         overlay_->setHidden(true);
         shadowView_->setHidden(true);
+        if (leaving)
+            shadow->putBack(*overlay_);
         if (completion)
             completion();
         return;
     }
-    const Point place = overlay_->center();
+    const Point place = shadow->place;
     const double height = overlay_->bounds().height();
-    // The end callback keeps both views alive through these copies, even if this object is
-    // destroyed during the animation.
-    ViewPtr overlay = overlay_, shadow = shadowView_;
+    // A repeated hide joins the slide out under way instead of taking over from it.
+    const unsigned number = leaving ? shadow->number : shadow->begin(Slide::Out);
+    // The end callback keeps both views alive through its copies of `overlay` and `shadow`, even
+    // if this object is destroyed during the animation.
+    ViewPtr overlay = overlay_;
     animate(
         0.3,
         [&] {
+            if (leaving)
+                return;
             overlay->setCenter({place.x, place.y - height});
             overlay->setAlpha(0);
             shadow->setAlpha(0);
         },
-        [overlay, shadow, place, completion, animatedEnd](bool) {
-            overlay->setHidden(true);
-            shadow->setHidden(true);
-            // Position and opacity are restored once the views are hidden, so the jump back is not
-            // seen.
-            overlay->setCenter(place);
-            overlay->setAlpha(1);
-            shadow->setAlpha(1);
+        [overlay, shadow, number, completion, animatedEnd](bool) {
+            // After a later call the views are no longer this slide's to hide.
+            if (shadow->finish(number)) {
+                overlay->setHidden(true);
+                shadow->setHidden(true);
+                // Position and opacity are restored once the views are hidden, so the jump back is
+                // not seen.
+                shadow->putBack(*overlay);
+            }
             if (completion)
                 completion();
             if (animatedEnd)
